While a row is dragged, every mouse move hides the picture, clears the drop mark, sets it again and repaints the list, even when the mouse stays over the row that is already marked. The picture and the marked row can therefore flicker with each small movement. While neither the drop row nor the scroll position has to change, the picture should simply follow the mouse. Marking and scrolling should otherwise work as now.

moveTo() treats all moves alike. It calls ImageList_DragLeave, clears the mark with light(-1), lets scrollOrLight() scroll or mark a row, forces the repaint with UpdateWindow and shows the picture again with ImageList_DragEnter. Hiding the picture is right when the list is about to change, because the list would otherwise paint over it. Most moves during a drag stay within one row, though, and there the mark is removed and put back on the same row. That probably invalidates the row each time, so the user sees both the row and the picture blink for no result.

The image list functions already offer what is needed for the quiet case: ImageList_DragMove moves the shown picture and takes the same window coordinates as ImageList_DragEnter, so the result of onGround() fits both. What remains is to decide when a move is quiet. I could remember the last marked row in the object, but the list knows it already: ListView_GetNextItem with LVNI_DROPHILITED returns the marked row, or -1 if there is none. Asking the list avoids a second copy of that state, which could go stale if rows were inserted or removed during a drag. rowAt() also returns -1 for no row, so one comparison covers both a marked row and a point beside the list with nothing marked.

That comparison alone would break scrolling. Above the first visible row or below the client area nothing is marked and rowAt() gives -1, so the two values would agree and the list would stop scrolling after the first step. The scroll decision therefore has to come first, and it has to be the same one that scrollOrLight() makes. I move it into a small helper, scrollStep(), which returns -1, 0 or 1 rows, and both functions use it with the existing bounds: less than the top of the first row, and at or beyond client.bottom. There is one more condition. Today each move also flushes a pending repaint of the list while the picture is hidden, so if GetUpdateRect reports one, the move takes the full path.

Take a list whose first visible row is row 0 with its top at 24, with rows 18 pixels high and a client bottom of 204. A move from y 100 to y 101 stays in row 4, which spans 96 to 114. Today row 4 loses its mark, gets it back and is repainted while the picture is hidden. With the new check the step is 0, both row numbers are 4, and if no repaint is pending, only ImageList_DragMove runs. At y 10 the step is -1, so the full path runs and asks for a scroll of -18 pixels, exactly as today.

A test with a real list control should pin down that a second move within the same row leaves the mark in place and causes no item state change. It should also check that crossing into the next row moves the mark, that leaving the rows sideways clears it, and that repeated moves above or below the list each scroll one row further until the end is reached.

@@ -19,6 +19,17 @@
 {
     const bool mirrored = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     return mirrored ? GetDesktopWindow() : dialog;
+}
+
+// Returns by how many rows the list scrolls for a point in screen coordinates: -1 above the first visible row, for example over the
+// header, 1 at or below the bottom edge, otherwise 0. `firstTop` is the top of the first visible row in client coordinates.
+int scrollStep(HWND list, LONG firstTop, POINT at)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    MapWindowPoints(nullptr, list, &at, 1);
+    if (at.y < firstTop) return -1;
+    return at.y >= client.bottom ? 1 : 0;
 }
 
 } // namespace
@@ -101,28 +112,30 @@
 
 void RowDrag::moveTo(POINT at)
 {
+    const POINT point = onGround(at);
+    const bool scrolls = scrollStep(list_, rectOf(ListView_GetTopIndex(list_)).top, at) != 0;
+    const int marked = static_cast<int>(ListView_GetNextItem(list_, -1, LVNI_DROPHILITED)); // -1 for none, like rowAt()
+    // If the list neither changes nor waits for a repaint, the picture only moves. Clearing and
+    // setting the same mark again would make the row and the picture flicker.
+    if (!scrolls && rowAt(at) == marked && !GetUpdateRect(list_, nullptr, FALSE)) {
+        ImageList_DragMove(point.x, point.y);
+        return;
+    }
     ImageList_DragLeave(ground_); // otherwise changes of the list would be drawn over the picture
     light(-1);
     scrollOrLight(at);
     UpdateWindow(list_);
-    const POINT point = onGround(at);
     ImageList_DragEnter(ground_, point.x, point.y);
 }
 
 void RowDrag::scrollOrLight(POINT at)
 {
-    RECT client{};
-    GetClientRect(list_, &client);
     const RECT first = rectOf(ListView_GetTopIndex(list_));
-    POINT point = at;
-    MapWindowPoints(nullptr, list_, &point, 1);
     const int rowHeight = static_cast<int>(first.bottom - first.top);
-    // Above the first visible row, for example over the header, or at or below the bottom edge,
-    // the list scrolls by one row instead of marking one.
-    if (point.y < first.top)
-        ListView_Scroll(list_, 0, -rowHeight);
-    else if (point.y >= client.bottom)
-        ListView_Scroll(list_, 0, rowHeight);
+    const int step = scrollStep(list_, first.top, at);
+    // Outside the visible rows the list scrolls by one row instead of marking one.
+    if (step != 0)
+        ListView_Scroll(list_, 0, step * rowHeight);
     else
         light(rowAt(at));
 }
